A GL context that is still current on one thread can be used or ended from another, and the driver may then refuse to make it current there. Today that refusal goes unnoticed. The context's bookkeeping changes as if the switch had happened, later GL calls can land in another device's context, and ending the refused context can delete that other device's framebuffers and programs. A refused switch should leave other devices' objects and the refused context's own record untouched, and TakeError should report an error while its context is not current on the calling thread.

The weak point is what this code does when SDL_GL_MakeCurrent says no. A GL context can be current on one thread at a time, so a device that renders on one thread and is touched or released on another can be refused. The function returns a non-zero value in that case, but MakeCurrent and the destructor drop it. MakeCurrentOn checks its first attempt, yet ignores the result of the fallback to its own window.

The destructor is the worst case. It asks for its own context, then runs framebuffers_.Clear() and programs_.Clear() whatever the answer was. If the switch was refused and another device's context is current on the thread, those deletions go to that other context. Each context has its own set of object names, and drivers usually hand out small integers, so the names very likely exist in both.

Take device A, current on the main thread, with framebuffer 1 and program 3, and device B, current on a render thread, with the same two names in its own context. If the main thread ends B, the present lines get a refusal, carry on, and probably delete framebuffer 1 and program 3 of A. A's caches still hold those names and draw with them afterwards. With the result checked, nothing of A is touched, and B's objects go when SDL_GL_DeleteContext ends B.

MakeCurrent does a quieter kind of damage. After a refusal it still sets t_current, clears parked_ and increments switches_. Suppose B is parked on a window on the render thread and switches_ is 5. One refused call from the main thread makes switches_ 6 and parked_ null. The render thread's next MakeCurrent then finds that its current window is neither window_ nor parked_, moves B to its hidden window and counts 7. According to the header, a window's back buffer is not kept while the context is away from it, so the render thread loses a picture because of a switch that never happened.

When the switch is refused, B is still wherever it was, so the right record is the old one: parked_ stays, switches_ stays 5, and the render thread returns early on its next call. An old parked_ value is harmless if the context turns out to be current nowhere, because each test that uses parked_ also compares SDL's current context and window.

I want the refusal handled in one place, so a small helper beside t_current makes the switch, records it on success and returns false otherwise. On a refusal it also leaves the thread with no current context. I considered leaving the previous context bound, but then the refused device's next GL calls would run in someone else's context. I also do not want to rely on what a driver keeps bound after a failed switch.

That unbinding has a cost for the device that was current before: its next MakeCurrent has to bind again, which puts it on its own window and counts a drawable switch. I accept that. The count stays honest, and the D3D9 and D3D11 layers enter through MakeCurrent, so the rebind comes about without further work. Quietly restoring the earlier context would be worse, since its owner would never learn that it had been away from its window.

In the destructor, skipping the two Clear calls is not enough. FramebufferCache declares a destructor of its own, which probably releases whatever is left in its map through GL, and at that point no suitable context is bound. I therefore assign an empty FramebufferCache over the member. The implicit copy assignment only replaces the map, so the names are dropped without a GL call. I do the same for ProgramCache so that both members are treated alike.

The rest of the destructor keeps its order: the libraries are kept loaded, the context is deleted, and then the window is kept or destroyed. On the normal path the caches are cleared with the context current and the thread is then left with none, as now. The one difference is that t_current always becomes null there, even when it named a different context. That is accurate, because nothing is current at that point, and the other context's MakeCurrent would have rebound in either case.

MakeCurrentOn needs the same care twice. If the window refuses, the context goes back to its own window, parked_ is cleared, one switch is counted and the result is false, which matches today. If its own window is refused as well, the context is probably held by another thread, so parked_ and the counter stay as they are. The result is still false, so the presenting code takes the path it already has for a window that cannot be used.

MakeCurrent returns nothing, and I cannot change its signature without touching the header. TakeError is the natural place for a refusal to surface, because the D3D9 and D3D11 layers already compare its result with GL_NO_ERROR. Today it reads the errors of whichever context is bound. If the context is not current on the calling thread, it should return GL_INVALID_OPERATION without asking GL. That also avoids looping on glGetError with no context bound.

Two smaller places follow from the same helper. Create hands out the spare context left by the capability probe; it already checks the result there, and a refusal still lets the unique_ptr end the spare. ProbedCapabilities releases its context after Create has returned, with no window-system lock held in those lines, whereas the switches in MakeCurrent and MakeCurrentOn are made under one. I take the lock there before g_spareMutex, which is the order Create uses.

A test should make a context on a second thread, park it on a window and keep it there. A MakeCurrent from the first thread should leave DrawableSwitches unchanged, TakeError on the first thread should give GL_INVALID_OPERATION, and IsCurrentOn on the second thread should still be true. It depends on the driver refusing the switch, so it should first confirm that the driver does.

A second test should cover the deletion. With one context current on the first thread and holding a framebuffer and a linked program, another context that is current on a second thread is ended from the first. After the surviving context is made current again, glIsFramebuffer and glIsProgram should still be true for its names. The single-threaded behaviour should be pinned down as well: a plain MakeCurrent on a context that is not current still adds one to the count, and a repeated call adds nothing.

@@ -18,7 +18,37 @@
 
 namespace {
 
+// The context this file last made current on the calling thread; null after a refused switch.
 thread_local void* t_current = nullptr;
+
+// Leaves the calling thread without a current context (WindowSystemLock held).
+void LeaveCurrent()
+{
+    SDL_GL_MakeCurrent(nullptr, nullptr);
+    t_current = nullptr;
+}
+
+// Makes a context current on the calling thread with a window's drawable (WindowSystemLock held).
+// The driver may refuse, as it does for a context that is still current on another thread. False
+// then, and the thread is left without a context: GL calls meant for the refused one must not
+// reach the context of another device, whose objects may have the same names. That device notices
+// at its next MakeCurrent and binds its context again.
+bool SwitchTo(SDL_Window* window, void* context)
+{
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        LeaveCurrent();
+        return false;
+    }
+    t_current = context;
+    return true;
+}
+
+// Whether a context is current on the calling thread, by this file's record and by SDL's: others
+// (SDL's renderer) switch contexts too.
+bool IsCurrentHere(void* context)
+{
+    return t_current == context && SDL_GL_GetCurrentContext() == context;
+}
 
 // A software GL driver (llvmpipe) bins each batch of triangles into heap blocks, tens of MiB a
 // flush, and frees them once the batch is drawn. By default the C library hands that memory
@@ -118,8 +148,8 @@
             caps = context->Caps();
             have = true;
             // Left current nowhere, as a probe that ended its context would leave it.
-            SDL_GL_MakeCurrent(nullptr, nullptr);
-            t_current = nullptr;
+            WindowSystemLock windowLock;
+            LeaveCurrent();
             std::lock_guard<std::mutex> lock(g_spareMutex);
             g_spare = context.release();
         }
@@ -136,11 +166,9 @@
         if (g_spare != nullptr) {
             std::unique_ptr<Context> spare(g_spare);
             g_spare = nullptr;
-            // Current on the calling thread, as a context made afresh is.
-            if (SDL_GL_MakeCurrent(spare->window_, spare->context_) == 0) {
-                t_current = spare->context_;
-                return spare;
-            }
+            // Current on the calling thread, as a context made afresh is. A spare that is refused
+            // ends here, and a new context is made below.
+            if (SwitchTo(spare->window_, spare->context_)) return spare;
         }
     }
     if (!lock.VideoAvailable()) return nullptr;
@@ -184,12 +212,17 @@
 {
     if (context_ == nullptr) return;
     WindowSystemLock lock;
-    SDL_GL_MakeCurrent(window_, context_);
-    framebuffers_.Clear();
-    programs_.Clear();
-    SDL_GL_MakeCurrent(nullptr, nullptr);
-    if (t_current == context_) {
-        t_current = nullptr;
+    if (SwitchTo(window_, context_)) {
+        framebuffers_.Clear();
+        programs_.Clear();
+        LeaveCurrent();
+    } else {
+        // Refused, probably because another thread still has the context current. Deleting the
+        // caches' objects now would delete objects of the same names in whatever context is
+        // current, so the names are only dropped: the objects go with the context. The empty
+        // caches assigned here leave the members' destructors nothing to delete.
+        framebuffers_ = FramebufferCache();
+        programs_ = ProgramCache();
     }
     // The last GL context may take the GL driver with it; in sanitizer builds it stays loaded so
     // that the leak checker can name what the driver keeps.
@@ -212,12 +245,12 @@
     // objects, and switching drawables costs the driver a new window image every frame. SDL
     // unbinds the context when that window is destroyed, which brings it back to its own window.
     SDL_Window* const current = SDL_GL_GetCurrentWindow();
-    if (t_current == context_ && SDL_GL_GetCurrentContext() == context_ &&
-        (current == window_ || (parked_ != nullptr && current == parked_)))
-        return;
+    if (IsCurrentHere(context_) && (current == window_ || (parked_ != nullptr && current == parked_))) return;
     WindowSystemLock lock;
-    SDL_GL_MakeCurrent(window_, context_);
-    t_current = context_;
+    // A refused context has not moved: it may still be current on another thread, on the window it
+    // last presented to. Its record stays as it is, so that thread need not bind it again (and
+    // lose the window's back buffer) for a switch that never happened. TakeError tells the caller.
+    if (!SwitchTo(window_, context_)) return;
     parked_ = nullptr;
     ++switches_;
 }
@@ -225,26 +258,25 @@
 bool Context::MakeCurrentOn(SDL_Window* window)
 {
     WindowSystemLock lock;
-    if (t_current == context_ && SDL_GL_GetCurrentContext() == context_ && SDL_GL_GetCurrentWindow() == window &&
-        parked_ == window)
+    if (IsCurrentHere(context_) && SDL_GL_GetCurrentWindow() == window && parked_ == window) return true;
+    if (SwitchTo(window, context_)) {
+        parked_ = window;
+        ++switches_;
+        SDL_GL_SetSwapInterval(0);
         return true;
-    ++switches_;
-    if (SDL_GL_MakeCurrent(window, context_) != 0) {
-        SDL_GL_MakeCurrent(window_, context_);
-        t_current = context_;
+    }
+    // The window refuses: back to the context's own. When that is refused too, the context itself
+    // cannot be had on this thread, and its record stays as it is (see MakeCurrent).
+    if (SwitchTo(window_, context_)) {
         parked_ = nullptr;
-        return false;
-    }
-    t_current = context_;
-    parked_ = window;
-    SDL_GL_SetSwapInterval(0);
-    return true;
+        ++switches_;
+    }
+    return false;
 }
 
 bool Context::IsCurrentOn(SDL_Window* window) const
 {
-    return window != nullptr && t_current == context_ && parked_ == window && SDL_GL_GetCurrentContext() == context_ &&
-           SDL_GL_GetCurrentWindow() == window;
+    return window != nullptr && IsCurrentHere(context_) && parked_ == window && SDL_GL_GetCurrentWindow() == window;
 }
 
 void Context::DrawIssued(uint64_t vertices)
@@ -275,6 +307,9 @@
 
 GLenum Context::TakeError()
 {
+    // After a refused switch the calls before this one did not reach the context: that is an error
+    // of its own, and the errors of another context are not this one's to read and drop.
+    if (!IsCurrentHere(context_)) return GL_INVALID_OPERATION;
     GLenum first = GL_NO_ERROR;
     for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
         if (first == GL_NO_ERROR) first = e;
